A caller can put "%" into a custom character set so that text which already holds escapes is not escaped twice. Today percentEncode then lets every "%" through, including one that starts no escape, so "100%" comes out as "100%", which percentDecode refuses. If the set lacks the hex digits, a good escape such as "%41" is torn apart as well. With "%" in the set, complete escapes should come out unchanged and any other "%" should become "%25", so that the result always decodes. Results for sets without "%" must stay as they are.

percentEncode decides about one byte at a time. If the set contains the character, it is copied; otherwise it is escaped. For almost every character that is enough, because a kept letter or comma means the same thing in the output as in the input. "%" is the exception, because in the output it announces an escape, and whether it is harmless depends on the two characters after it.

CharacterSet::add accepts everything above 0x20 and below 0x7F, and "%" is 0x25, so it goes in like any other character. There is a sensible reason to add it: the comment above percentEncode says that the standard sets do not hold "%" and that encoding twice with them turns "%41" into "%2541". Somebody who has text that is partly encoded already would naturally build a set with "%" in it to avoid that.

With such a set the present loop produces broken output in two ways. The first is a stray "%". Take the unreserved set with "%" added and the text "100%". All four characters are in the set, so the output is "100%" again. When percentDecodeBytes reaches the "%" at index 3, it finds that 3 + 2 is not below the size of 4 and returns nullopt. The encoder has therefore produced a string that the decoder next to it rejects.

A longer example shows that one stray character spoils the rest. With the same set, "50% caf%C3%A9" becomes "50%%20caf%C3%A9" today, because the space is escaped and both kinds of "%" are copied. The decoder sees "%" followed by "%2", gets -1 from hexValue for the second "%", and gives up on the whole text, although the two escapes at its end are fine. Under the new rule the result is "50%25%20caf%C3%A9", which decodes to "50% café".

The second way concerns the digits. The loop tests them against the set separately, so a set that holds "%" but not the digits takes a good escape apart. With a set of only "%", the text "%41" becomes "%%34%31" at present, which is also undecodable. It is a rarer case, but it has the same cause: an escape is three characters with one meaning, and the loop treats them as three unrelated ones.

So I want "%" in the set to mean that escapes are kept. When "%" starts a complete escape, all three characters are copied together, whatever the set says about the digits. When it does not, it is escaped to "%25" like any byte outside the set. When the set lacks "%", the first branch cannot be taken and the second one excludes "%", so it falls to the escaping branch exactly as it does now. Every other character is still judged by keep.contains alone.

I considered refusing "%" in CharacterSet::add, next to the space and the control characters. That would make broken output impossible too, but it would take away the only means of leaving existing escapes alone, and it would do so silently: a caller who adds "%" today and gets "%41" back would suddenly get "%2541". Leaving the set as it is and giving "%" its proper meaning during encoding keeps that use working. I only extend the comment in add, so that a reader learns there that membership of "%" has a special effect.

The encoder now needs the same test that the decoder performs: is there room for two more characters, and are both of them hex digits? I do not want two copies of it, since the promise is precisely that what the encoder keeps is what the decoder accepts. I therefore put the test into one helper, escapedByteAt, which returns the byte or -1 in the manner of hexValue, and both functions call it. hexValue has to move above percentEncode for that, with its body unchanged. The length of an escape gets a name, because the bounds test, the copy and both index steps depend on it.

The bounds test deserves care. The decoder now refuses when i + 2 >= text.size(). The helper refuses when start + kEscapeLength > text.size(), and with a length of 3 these are the same condition for whole numbers. So "%" and "%4" are still broken, and "%41" with its size of 3 still passes. The decoder still returns nullopt for "%zz" and still appends the decoded byte without looking at it again, so its results do not change.

Some edge cases follow from the rule. "%%41" becomes "%25%41", because the first "%" is followed by "%" and "4", and the second one starts a complete escape. "%4" becomes "%254" and "%zz" becomes "%25zz" when the digits and letters are in the set. The hex case of a kept escape is preserved, so "%c3" stays "%c3" even though newly written escapes use upper case. I do not normalise it, since a caller who asks for escapes to be kept should get them back as written.

An ambiguity remains by nature: a literal "%41" that the author meant as three characters cannot be told from an escape, and it is kept. That is what adding "%" to a set asks for, and anyone who encodes raw text should use a set without it. The existing callers that I know of pass standard sets, such as the unreserved, path or query item set, and those do not hold "%", so their output stays the same. The class comment in the header states the general rule about kept characters and probably deserves a word about "%" later; here I document the rule beside the implementation.

Tests should pin down the stray "%" at the end, in the middle and before non-hex characters, together with the torn "%41" under a set of only "%". Two general properties are worth checking as well. For any text and any set, percentDecodeBytes of the encoded result has a value. With "%" in the set, encoding the result a second time changes nothing, because what comes out consists only of complete escapes and kept characters other than "%".

They should also hold the other side still: "%41" under a standard set must give "%2541", and the broken inputs "%", "%4" and "%zz" must still yield nullopt from the decoder. The property about decoding has to use percentDecodeBytes rather than percentDecode, because a kept escape such as "%C3" on its own is well formed and yet not valid UTF-8 once decoded. That refusal is correct and is not something the encoder should try to prevent.

@@ -1,8 +1,10 @@
 /*
  * Builds the character sets that decide which bytes survive in each part of a URL, and converts
- * text to and from "%XX" form. Encoding tests each byte against the set the caller passes;
- * decoding needs no set, since an escape is recognised by its "%" alone. The standard sets are
- * function-local statics, built on first use and then shared by reference.
+ * text to and from "%XX" form. Encoding tests each byte against the set the caller passes, save
+ * that "%" in the set keeps complete escapes and not a stray "%". Decoding needs no set, since an
+ * escape is recognised by its "%" alone. Both directions share one test for a complete escape, so
+ * what encoding keeps, decoding accepts. The standard sets are function-local statics, built on
+ * first use and then shared by reference.
  */
 #include "platform/base/PercentEncoding.h"
 
@@ -14,7 +16,9 @@
     for (char c : characters) {
         auto b = uint8_t(c);
         // Space, control characters, DEL and bytes from 0x80 up are dropped silently, which keeps
-        // them out of every set.
+        // them out of every set. "%" may be a member, but percentEncode does not treat it like the
+        // others: it then keeps the escapes that the text already holds, and still encodes a "%"
+        // that starts none.
         if (b > 0x20 && b < 0x7F) bits_.set(b);
     }
     return *this;
@@ -69,14 +73,43 @@
     return s;
 }
 
+namespace {
+constexpr size_t kEscapeLength = 3;  // "%" and two hex digits
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape starting at text[start] stands for, or -1 when no complete escape
+// starts there ("%" or "%4" at the end of the text, "%zz").
+int escapedByteAt(std::string_view text, size_t start) {
+    if (start + kEscapeLength > text.size() || text[start] != '%') return -1;
+    int hi = hexValue(text[start + 1]), lo = hexValue(text[start + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
+}  // namespace
+
 // None of the standard sets holds "%", so encoding twice with them escapes the escapes: "%41"
-// becomes "%2541".
+// becomes "%2541". A set with "%" added is for text that may be encoded in part: "%41" stays
+// "%41", while a "%" that starts no escape becomes "%25" ("100%" gives "100%25"). Either way each
+// "%" of the result starts a complete escape, so percentDecodeBytes accepts it.
 std::string percentEncode(std::string_view text, const CharacterSet& keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (keep.contains(c)) {
+    const bool keepEscapes = keep.contains('%');
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && keepEscapes && escapedByteAt(text, i) >= 0) {
+            // Copied whole, without testing the digits against the set: a set that lacks them
+            // would otherwise tear "%41" into "%%34%31".
+            out += text.substr(i, kEscapeLength);
+            i += kEscapeLength - 1;
+        } else if (c != '%' && keep.contains(c)) {
             out += c;
         } else {
             // Unsigned, because a negative char would shift to a negative index into kHex. Byte
@@ -90,28 +123,18 @@
     return out;
 }
 
-namespace {
-int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-}  // namespace
-
 std::optional<std::string> percentDecodeBytes(std::string_view text, bool plusAsSpace) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
-            if (i + 2 >= text.size()) return std::nullopt;
-            int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
+            int decoded = escapedByteAt(text, i);
+            if (decoded < 0) return std::nullopt;
             // The decoded byte is not looked at again: "%2B" stays "+" even with plusAsSpace, and
             // "%2541" yields "%41".
-            out += char(hi * 16 + lo);
-            i += 2;
+            out += char(decoded);
+            i += kEscapeLength - 1;
         } else if (c == '+' && plusAsSpace) {
             out += ' ';
         } else {
